The POV-Ray edge test can pass when a cell edge coordinate is not a readable number, and the awkward-names CIF test indexes the atom types without knowing that any came back. Unreadable edge coordinates and a wrong number of atom types should be reported as ordinary test failures.

The edge test turns separators into blanks and reads six numbers into `v` with `>>`, but never looks at the state of the stream. When an extraction fails, `>>` stores 0 in its target, and the extractions after it leave their targets untouched. Since `v` has no initial values, those remaining elements are indeterminate. The stored 0 is just as bad, because 0 is the correct value for many corners of the cell.

Take the b edge of the 2 x 3 x 4 cell, from the origin to (0,3,0). If the scene held `0,0,0,0,3,nan`, the present loop would give 0, 0, 0, 0, 3, 0, exactly the right end points, so the broken scene would go through. If the fourth number were the bad one, `v[3]` would be 0, while `v[4]` and `v[5]` would hold whatever was in memory. Counting the successful reads gives 5 in the first case and 3 in the second, and both become a failure that quotes the line. A correct line still gives 6 and goes on to the comparison. Merely initialising `v` to zero would remove the indeterminate values but keep the false pass. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad edge does not hide the state of the others.

The CIF test has a related gap: it reads `r.types[0]` and `r.types[1]` with no check on the size of the vector. If the CIF lost its atom type loop, the vector would probably be empty while the sites were still read, and the indexing would be undefined behaviour, which may crash the program instead of failing one test. Two names are expected, so the size has to be 2, and this check must be fatal because the indexing depends on it.

A fatal check also skips what follows it in the test. The coordinate checks on `r.sites` do not depend on the types, so I put them first and leave the type names for last. The expected names, coordinates and tolerances stay as they are.

@@ -358,12 +358,15 @@
    // come later as well.
    EXPECT_EQ(r.sites[0].label, "O1");
    EXPECT_EQ(r.sites[4].label, "O1_2");
-   EXPECT_EQ(r.types[0], "Oxygen atom type");
-   EXPECT_EQ(r.types[1], "Nitrogen_long_name");
    // Coordinates of the atoms with the long label and with the blank in its label: a badly quoted
    // or cut label would shift the columns.
    EXPECT_NEAR(r.sites[3].x, 0.7, 5e-5);
    EXPECT_NEAR(r.sites[2].z, 0.5, 5e-5);
+   // One type per scattering power. The indexing below relies on the count, so a wrong one ends
+   // the test here, after the checks that do not need the types.
+   ASSERT_EQ(r.types.size(), 2u) << cif;
+   EXPECT_EQ(r.types[0], "Oxygen atom type");
+   EXPECT_EQ(r.types[1], "Nitrogen_long_name");
 }
 
 // With no components the headings and the legend are still printed and the total is zero. The
@@ -509,7 +512,15 @@
          if (ch == ',' || ch == ')') ch = ' ';
       std::istringstream b(body);
       double v[6];
-      for (double& x : v) b >> x;
+      // A failed >> stores 0, which is the right value of many coordinates, and leaves the later
+      // ones unset. The numbers are therefore counted before any of them is compared.
+      int nRead = 0;
+      while (nRead < 6 && b >> v[nRead]) ++nRead;
+      if (nRead != 6)
+      {
+         ADD_FAILURE() << "only " << nRead << " of 6 coordinates read: " << edges[e];
+         continue;
+      }
       const double len[3] = {2, 3, 4};
       // k % 3 picks the axis length for either end point: the fourth edge, {1,1,1, 0,1,1}, runs
       // from (2,3,4) to (0,3,4).
